Keep typed slider numbers when the typing timer is unavailable.

If the main dialog's typing timer could not be installed, or refuses a new fire time, a number typed into a slider's box moves the slider but is not recorded as pending. Pressing OK then finds nothing to take over, and the preview is not refreshed, so the user's number can be silently lost. In the running main dialog, such a number should still count as pending, and the refresh should be requested straight away unless an export is running. Behaviour with a working timer, and in other windows, should stay as it is.

When a key is typed into a pair's edit box, MaybeCopeWithSlidersEditField holds the number to the pair's range, moves the slider without running its action, and then tries to restart the typing timer. The last statement does two jobs at once: it arms the timer, and it sets typingPending only when the arming succeeds. The comment above it even says that the flag is not set without a timer. That ties a fact about the user's input to whether a toolbox call worked.

The flag is documented in the reply record as meaning that a key was typed since the controls last went into the settings. This is true whether or not a timer exists. TakePendingTyping returns false as soon as typingPending is zero, and CatchUpWithTyping, which the dialog runner uses, relies on that answer. So a missing timer costs more than the delayed preview: it also hides the typed value from the code that is meant to rescue it when the user presses OK.

A missing timer is a possible state. InstallTypingTimer returns the status of InstallEventLoopTimer, but the dialog setup calls it as a plain statement and drops the result. The dialog therefore opens normally after a failed installation. SetEventLoopTimerNextFireTime can also return an error for a timer that does exist, and the present condition treats that case in the same way.

Take a running main dialog with typingTimer null, a setting of 50, and the user typing 80. Under the present lines the slider goes to 80, the condition fails on the null timer, and typingPending stays 0. Nothing asks for a refresh, and TakePendingTyping answers false, so the settings probably still hold 50 after OK. Under the new lines the slider also goes to 80, but typingPending becomes 1 and the refresh command is sent at once. If that command does not claim the value, TakePendingTyping answers true later. Typing 250 with a range of 0 to 100 behaves the same way, with the slider at 100 and the box left alone.

The smallest fix would set the flag unconditionally and stop there. That would save the value on OK, but the preview would stay stale until some other command caused a refresh, and the user would see a slider that disagrees with the picture. Without a timer I cannot detect a pause in typing, so the only sensible moment to ask is immediately. This costs one refresh per key instead of one per pause, which I accept for a failure path because a correct but slower dialog is better than one that ignores input.

I also considered making InstallTypingTimer retry, or having the setup refuse to open the dialog when it fails. A retry does not cover a timer that later rejects its fire time, and refusing to open the dialog is out of proportion to the loss of a delay. Handling the failure where the key arrives covers both causes with one rule.

The immediate refresh must respect the restriction that the timer callback already follows: while an export's progress window is up, no preview may start. I move that test into a small helper, exportRuns, and use it in both places so that the two paths cannot drift apart. In the callback the outcome is unchanged, since it still postpones itself by kTypingDelaySeconds. In the path without a timer there is nothing to postpone, so the value simply stays pending, and the next code that calls TakePendingTyping can claim it.

The fallback also has to be limited to the right window. The typing timer belongs to the main dialog only, so a null typingTimer is normal in every other window mode. If the handler runs for another window whose item number happens to match a pair's edit box, an unconditional fallback would mark that reply and send it a refresh it never received before. Checking for kDialogModeMain keeps those windows as they are. I also require result to be 0, because the reply holds 0 only while its window runs, and a late key should not ask a closing dialog to render.

The order inside the handler matters. The flag has to be set before SendPleaseRedoPreviewEvent is called, because the command handler probably runs before the send returns and calls TakePendingTyping itself. If the flag were set afterwards, it would describe a value that has already been taken over, and the next caller would claim it a second time.

InstallTypingTimer needs a small correction for the same reason. It currently passes the address of reply->typingTimer straight to the toolbox, so after a failure the field holds whatever it held before the call. The new behaviour depends on a null reference meaning that there is no timer, so I receive the reference in a local variable and store it only when the status is noErr. The returned status stays the same. TakePendingTyping already tests the timer before parking it, so it needs only a comment that explains the case of a value typed without one.

With a working timer nothing changes: each key restarts the full delay, sets typingPending, and returns without sending anything. The callback remains the one that asks for the refresh after a pause. The comment at the top of the file speaks of one burst of typing being claimed once, which no longer describes the path without a timer, so it has to explain both paths.

A test can build a main-mode reply with result 0 and a null typingTimer, type into a pair's box, and check that the slider moved, that one refresh reached the window, and that TakePendingTyping answers true once and then false when no handler has claimed the value. The same key with a progress window up should leave the value pending and send nothing. Two more cases should leave typingPending at 0 and send nothing: a reply in another mode, and a main reply whose result is already set. A last case with a working timer should confirm that no refresh is sent before the delay runs out.

@@ -3,7 +3,10 @@
  * action writes to the box; a typed key moves the slider and restarts a timer whose callback asks
  * the window for a refresh. The reply's typingPending flag marks a typed value not yet taken over,
  * and it outlasts the timer's firing because the callback receives only the window.
- * TakePendingTyping clears it, so one burst of typing is claimed once.
+ * TakePendingTyping clears it, so a typed change is claimed once: a whole burst of typing while the
+ * timer works. When the running main dialog has no timer, or the timer cannot be set, the flag is
+ * set all the same and every key asks for the refresh at once, unless an export is running. The
+ * typed value is then still there to be claimed when OK is pressed.
  */
 #include "dialog/SliderTyping.h"
 
@@ -38,6 +41,24 @@
   return globals;
 }
 
+// True while an export's progress window is up; a preview must not start inside the export.
+bool exportRuns(WindowRef window) {
+  Globals* globals = globalsOfDialog(window);
+  return globals && globals->progressWindow;
+}
+
+// Only the main dialog owns a typing timer, so only there does a missing one mean a failure. The
+// result is 0 until the dialog is left.
+bool mainDialogRuns(const QemZReply* reply) {
+  return reply->mode == kDialogModeMain && reply->result == 0;
+}
+
+// Starts the full typing delay anew; false when there is no timer or it cannot be set.
+bool armTypingTimer(QemZReply* reply) {
+  return reply->typingTimer &&
+         SetEventLoopTimerNextFireTime(reply->typingTimer, kTypingDelaySeconds) == noErr;
+}
+
 }  // namespace
 
 void TarvelSliderAction(ControlRef control, ControlPartCode) {
@@ -68,17 +89,22 @@
   double v = HeldToRange(get_floatbox_tarvel(reply->window, item), associations.minValue, associations.maxValue);
   // Running the action here would write the slider's 100 back over the typed 250.
   SetControlValue_tarvel_skippingActionProc(reply->window, associations.sliderItem, float(v));
-  // Each key starts the full delay anew, so only a pause lets the timer fire. Without a timer the
-  // flag is not set here.
-  if (reply->typingTimer && SetEventLoopTimerNextFireTime(reply->typingTimer, kTypingDelaySeconds) == noErr)
-    reply->typingPending = 1;
+  // Each key starts the full delay anew, so only a pause lets the timer fire.
+  const bool armed = armTypingTimer(reply);
+  if (!armed && !mainDialogRuns(reply)) return;
+  // Set before a refresh is sent below, because its handler may claim the value before the send
+  // returns.
+  reply->typingPending = 1;
+  if (armed) return;
+  // No pause can be timed, so the refresh is asked for now. During an export the value only stays
+  // pending, for the next caller of TakePendingTyping.
+  if (!exportRuns(reply->window)) SendPleaseRedoPreviewEvent(reply->window);
 }
 
 void myTypingTimerAction_Tarvel(EventLoopTimerRef timer, void* userData) {
   auto* window = static_cast<WindowRef>(userData);
   if (!window) return;
-  Globals* globals = globalsOfDialog(window);
-  if (globals && globals->progressWindow) {
+  if (exportRuns(window)) {
     // An export is running: wait until it is over.
     SetEventLoopTimerNextFireTime(timer, kTypingDelaySeconds);
     return;
@@ -93,8 +119,13 @@
   reply->typingPending = 0;
   // The first delay and the interval are both forever, so the timer fires only when a key sets its
   // next time. The callback gets reply->window as it is now, so the window must be set beforehand.
-  return InstallEventLoopTimer(GetMainEventLoop(), kEventDurationForever, kEventDurationForever, timerUPP,
-                               reply->window, &reply->typingTimer);
+  EventLoopTimerRef timer = nullptr;
+  const OSStatus status = InstallEventLoopTimer(GetMainEventLoop(), kEventDurationForever, kEventDurationForever,
+                                                timerUPP, reply->window, &timer);
+  // Null after a failure, whatever the reply held before: a typed key then finds no timer and asks
+  // for its refresh at once.
+  reply->typingTimer = status == noErr ? timer : nullptr;
+  return status;
 }
 
 void RemoveTypingTimer(QemZReply* reply) {
@@ -108,7 +139,8 @@
   if (!reply->typingPending) return false;
   reply->typingPending = 0;
   // Parking stops a timer still counting down from sending a second refresh for a change the
-  // caller is about to take.
+  // caller is about to take. A value typed without a timer is claimed in the same way, with
+  // nothing to park.
   if (reply->typingTimer) SetEventLoopTimerNextFireTime(reply->typingTimer, kEventDurationForever);
   return true;
 }
